When two conditions really are equivalent or complementary, no sampled assignment can tell them apart. CompareExprVisitor therefore encodes a CNF and runs MiniSat even for conditions over two or three variables. That is the expensive path for questions that have only a handful of possible assignments.

Comparisons whose difference formula has at most eight distinct variables, counting choices and primed values, should be decided completely without a solver, whichever way the answer goes. Larger formulas should still be sampled first and then handed to the solver. The answers themselves must not change.

The check for an unsatisfiable difference formula has three stages today. Constants are answered immediately, then `sampleValues` evaluates the formula under 64 assignments at once, and if none of them satisfies it, a `Cnf` is built and given to a `MinisatSolver`. The sampling stage is one-sided: a nonzero result proves that the formula is satisfiable, but zero proves nothing, because the 64 assignments are pseudo-random and may repeat or miss cases.

The weakness is that the positive answer always takes the slow path. If two conditions are equivalent, their XOR is false everywhere, so the sample is necessarily zero. Unless folding has already reduced the difference to a constant, the solver has to confirm the result. Yet a formula over six variables has only 64 assignments, exactly as many as one evaluation covers. The machinery for an exact answer is already present, and only the choice of patterns prevents its use.

So I want to keep the bit-parallel evaluation and let the caller choose the values of the variables. `formulaValues` takes a map from variable to 64-bit pattern. A variable that has no entry gets the same splitmix64 pattern as today, and that pattern is entered in the map. One call with an empty map therefore does two jobs: it performs the present sampling, and it leaves behind the set of distinct variables. The size of that map tells me whether a complete truth table is affordable.

For the table, row r gives variable number n the value of bit n of r. Within a block of 64 rows the first six variables follow fixed masks, starting with 0xaaaaaaaaaaaaaaaa and 0xcccccccccccccccc. Variables six and seven are constant within a block and take their value from the block number. With at most six variables one block is enough. Seven variables need two blocks and eight need four. If every block evaluates to zero, the formula is unsatisfiable and zero is finally a proof.

Take `a` compared with `a | (a & b)`, and assume that folding does not simplify the XOR. Today the sample yields 0, since both sides agree under any pattern, and a CNF and a solver are created to learn that the formula is unsatisfiable. Under the new code the sample also yields 0, but the map then holds two variables. If `a` gets 0xaaaaaaaaaaaaaaaa and `b` gets 0xcccccccccccccccc, the conjunction is 0x8888888888888888, the disjunction is 0xaaaaaaaaaaaaaaaa again, and the XOR is 0. That single block settles the question, and the answer is the same as the solver's.

The opposite case is a difference that is a plain conjunction of eight variables. Only one assignment in 256 satisfies it, so 64 pseudo-random assignments miss it more often than not, and today the solver then has to find it. In the table the satisfying row is 255, the last row of block 3. There the two upper variables are all ones and the six masks combine to 0x8000000000000000, which is nonzero, so the formula is reported as satisfiable. Blocks 0 to 2 evaluate to 0 and do not end the loop early.

I keep the sample in front of the table rather than replacing it for small formulas. It is needed anyway to collect the variables, and a difference that holds on many assignments is usually found in that first walk. The price is one redundant evaluation when a small formula is in fact unsatisfiable, which is still cheap next to encoding clauses and setting up a solver.

The limit of eight is a deliberate compromise. Each block walks the whole formula again, including its hash lookups, and the number of blocks doubles with each variable beyond six. Eight variables mean at most four table walks after the sample. I could compute the node order once and replay it, which would make a higher limit reasonable, but that splits the evaluation into two functions and is more restructuring than this need justifies.

The identity of a variable deserves care, because zero is now conclusive. The key is the kind in the upper 32 bits and the index in the lower ones, the same pair that seeds the sample pattern today. The translator makes one fresh node per symbol and primed flag, and the factory numbers fresh variables as it creates them, so different variables in one factory should not share a key. Constants never enter the map, and therefore they do not count towards the limit.

The table loop overwrites the map's values but inserts nothing, because the sampling call has already entered every variable of the formula. The iteration order therefore stays the same from block to block, and each variable keeps its number throughout the table. Which variable gets which number does not matter, since all rows are visited. With fewer than six variables some rows within the block simply repeat, which is harmless.

One side effect disappears for small formulas: `clearVisited` and `addToCnf` are no longer reached, so the nodes keep whatever encoding marks they had. The class is meant to be created once per question, so probably nothing reads those marks afterwards. Formulas with nine or more variables still go on to that code whenever the sample is zero. The opening comment credits only folding with avoiding the solver, so it has to mention the truth table as well.

Tests should pin answers rather than which path produced them. Useful cases are an absorption law over two variables for equivalence, a condition and its De Morgan negation for complement, and an eight-variable conjunction compared with false, which must not count as equivalent. Pairs that need seven, eight and nine variables cover the second block, the limit and the step to the solver. A condition that mixes the current and primed value of one symbol should confirm that the two are counted as separate variables.

@@ -1,13 +1,15 @@
 // Equivalence and complement of two conditions: both are translated into one
 // factory (sharing variable nodes), and the XOR (for equivalence) or the
 // equivalence (for complement) must be unsatisfiable. Folding answers the
-// trivial cases without a solver.
+// trivial cases without a solver, and so does the truth table of a formula
+// over few variables.
 #include "sat/CompareExprVisitor.h"
 
 #include "support/Messenger.h"
 #include "sat/Cnf.h"
 #include "sat/MinisatSolver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -17,13 +19,43 @@
 
 [[maybe_unused]] static log4cpp::Category *const logger = Messenger::instance().getLogger("CompareExprVisitor");
 
+// Variables whose values alternate within one block of 64 truth table rows.
+static constexpr size_t variablesPerBlock = 6;
+// A formula over at most this many variables is decided by its truth table;
+// each block of rows costs a walk of the formula, here at most 4.
+static constexpr size_t maxTableVariables = 8;
+
+// Values of variables under 64 assignments, one per bit; the key is the
+// variable's kind (upper 32 bits) and index.
+using VariablePatterns = std::unordered_map<uint64_t, uint64_t>;
+
 CompareExprVisitor::CompareExprVisitor() = default;
 
 CompareExprVisitor::~CompareExprVisitor() = default;
 
-// The formula's values under 64 assignments of its leaves at once, one per
-// bit, each leaf with a fixed pseudo-random pattern of its kind and index.
-static uint64_t sampleValues(const Formula_nodet *root) {
+// A fixed pseudo-random pattern for a variable: splitmix64 of its key.
+static uint64_t samplePattern(uint64_t variable) {
+  uint64_t pattern = variable + 0x9e3779b97f4a7c15u;
+  pattern = (pattern ^ (pattern >> 30)) * 0xbf58476d1ce4e5b9u;
+  pattern = (pattern ^ (pattern >> 27)) * 0x94d049bb133111ebu;
+  return pattern ^ (pattern >> 31);
+}
+
+// The values of variable `number` in block `block` of the truth table whose
+// row r gives the variable bit `number` of r.
+static uint64_t tablePattern(size_t number, size_t block) {
+  static constexpr uint64_t withinBlock[variablesPerBlock] = {
+      0xaaaaaaaaaaaaaaaau, 0xccccccccccccccccu, 0xf0f0f0f0f0f0f0f0u,
+      0xff00ff00ff00ff00u, 0xffff0000ffff0000u, 0xffffffff00000000u};
+  if (number < variablesPerBlock)
+    return withinBlock[number];
+  return (block >> (number - variablesPerBlock) & 1) != 0 ? ~uint64_t(0) : 0;
+}
+
+// The formula's values under the 64 assignments of `patterns`, one per bit. A
+// variable without an entry gets its sample pattern, which is entered, so
+// that `patterns` then holds every variable of the formula.
+static uint64_t formulaValues(const Formula_nodet *root, VariablePatterns &patterns) {
   std::unordered_map<const Formula_nodet *, uint64_t> values;
   std::vector<std::pair<const Formula_nodet *, bool>> pending{{root, false}};
   while (!pending.empty()) {
@@ -37,11 +69,8 @@
       if (node->isTrue()) {
         pattern = ~uint64_t(0);
       } else if (!node->isFalse()) {
-        // splitmix64 of (kind, index)
-        pattern = (uint64_t(node->kind) << 32 | node->index) + 0x9e3779b97f4a7c15u;
-        pattern = (pattern ^ (pattern >> 30)) * 0xbf58476d1ce4e5b9u;
-        pattern = (pattern ^ (pattern >> 27)) * 0x94d049bb133111ebu;
-        pattern ^= pattern >> 31;
+        const uint64_t variable = uint64_t(node->kind) << 32 | node->index;
+        pattern = patterns.emplace(variable, samplePattern(variable)).first->second;
       }
       values[node] = pattern;
       continue;
@@ -81,14 +110,34 @@
   return values[root];
 }
 
+// True iff the formula is false in every row of the truth table over the
+// variables of `patterns`, which must include all of the formula's. The
+// values in `patterns` are overwritten.
+static bool isFalseInEveryRow(const Formula_nodet *root, VariablePatterns &patterns) {
+  const size_t variables = patterns.size();
+  const size_t blocks = variables > variablesPerBlock ? size_t(1) << (variables - variablesPerBlock) : 1;
+  for (size_t block = 0; block < blocks; ++block) {
+    size_t number = 0;
+    for (auto &entry : patterns)
+      entry.second = tablePattern(number++, block);
+    if (formulaValues(root, patterns) != 0)
+      return false;
+  }
+  return true;
+}
+
 bool CompareExprVisitor::isUnsatisfiable(Formula_nodet *difference) {
   if (difference->isFalse())
     return true;
   if (difference->isTrue())
     return false;
   // A sampled assignment that satisfies it answers without a solver.
-  if (sampleValues(difference) != 0)
+  VariablePatterns patterns;
+  if (formulaValues(difference, patterns) != 0)
     return false;
+  // So does the whole truth table where it is small.
+  if (patterns.size() <= maxTableVariables)
+    return isFalseInEveryRow(difference, patterns);
   Cnf cnf;
   difference->clearVisited();
   difference->addToCnf(cnf);
